The cases for a core that gets its own record stop short of parts of that record. None of them looks at the hooks for settings read and for system record changes, so a core that told the data module instead would still pass. The case with another installation's root checks the settings, but not where the error log is written. Incomplete records are tried with one field missing at a time, though the record promises to name the first missing field. Please cover these, keeping every existing check, because off-screen workers rely on this isolation.

The comment at the top of this test file promises that a TEcf given its own ports works with those and not with the running program's. It names three things: the operator, the clock and the connection. The record also carries the installation root and hooks that report what the core did, and the promise ought to reach them as well.

The hooks are the clearest gap. configuracaoLida is told what IdEcf read for the screens, and sistemaAlterado is told when the core changed the system record or the screens are about to read it. Proprias sets the connection last and returns the record, and its hooks are probably still the process's, which feed the data module. A core that bypassed its record and wrote straight to DM() would therefore look the same to these cases.

This matters because a worker that issues documents off the screen thread supplies its own hooks precisely so that it never touches the screen thread's data module. If the core stopped honouring them, the result would be a cross-thread access in production and no failing test here.

I want a second record builder next to Proprias and not a change to Proprias itself. The existing cases keep exactly the record they run with today, and only the cases about hooks ask for observed ones. ComAvisosProprios starts from Proprias, counts the sistemaAlterado calls in avisosSistema, and gathers the configuracaoLida calls in lida.

The gathering needs some care. TConfiguracaoLida has optional members and each call carries only what is known at that point, with the branch arriving before the device kind and the terminal number. Simply storing the last call would lose the branch. The hook therefore copies a member only when the call holds a value for it, and lida ends up as the union of what was told about the branch, the device kind and the terminal number.

For the settings I use the fiscal printer configuration, because there the device kind has a definite name. After Cria with the observed record, lida.dispositivo must be "ECF", and lida.filial and lida.terminal must match ecf->Fil() and ecf->ecf(). I compare the numbers with the core's own properties instead of writing literals, since the point is that the hook hears what the core holds.

The same case must show that the data module stayed untouched: DM().DspFiscal is still empty and DM().ecf is still 0. On its own that check could be hollow, because it would also pass if nothing ever filled those fields. So I clear lida and create a core with the process's record. Now DM().DspFiscal becomes "ECF", DM().ecf matches the core, and lida holds neither a device nor a terminal. Each half proves that the other one can fail.

For the system record I ring up, pay and conclude one sale, and then require avisosSistema to be above 0. I avoid an exact count, because how often the core gives notice during a sale is its own business and a test should not freeze it. AvisaSistema is different, since it forwards straight to the hook. If the counter stands at some value n before that call, it must stand at n + 1 after it. With a core on the process's record, the same call must leave the counter alone.

The case with another root copies the installation, puts a different config.ini in the copy, and checks ConfigIni and the device kind. That shows where settings are read from, but nothing about where files are written. GravaLog is the simplest public operation that writes below the root, so I use it with one text for each core.

Both directions are worth checking there. The line written by the core on the copied root must be in that root's logErro.log and absent from the process's, and the line written by the later core on the process's installation must be the other way round. I look only for the text and leave the time stamp out, because the stamp depends on the clock and the zone, which this case is not about. A missing log file reads as empty text, so the absence checks hold even when no log was ever created on that side.

The refusal case has a different hole. Falta is documented as answering the first field a record lacks, but the loop starts from the complete record each time and removes a single field, so the word "first" is never exercised. A Falta that tested its fields in the wrong order would pass every round.

The list of cases already follows the order of TFaltaDependencia, so walking it backwards on one record that keeps losing fields gives the missing coverage. In the first step only saldoCliente is gone and the answer is SaldoCliente, just as today. In the second step configuracaoLida is gone as well, and the answer must move to ConfiguracaoLida although saldoCliente is still missing. At the end every listed field is gone and the answer must be Operador. Today no record with two missing fields is ever built.

Both loops need the same verification: Falta answers the expected field, the constructor throws TDependenciasIncompletas with that field, and the message is "Núcleo fiscal sem " followed by its name. I move it into a local lambda so that the single-field rounds keep every check they have and the cumulative rounds get identical ones. The lambda hands the record to TEcf by copy, because the cumulative loop goes on using it after the refusal, and moving it away would spoil the next step.

Two comments have to follow: the opening one should mention the root and the hooks, and the one above the refusal case should say what happens with several fields missing. Lifetimes also need a thought, since the observed hooks capture the fixture. The counter and lida are fixture members, and the fixture probably releases ecf in its tear-down before they go, so a late notice from a core still finds them alive.

@@ -1,6 +1,7 @@
-// A TEcf given its own operator port, clock and connection works with those, not with the
-// running program's: the messages go to its operator, the sale's opening time comes from its
-// clock and the sale's payment rows are written through its connection.
+// A TEcf given its own operator port, clock, connection, root and hooks works with those, not
+// with the running program's: the messages go to its operator, the sale's opening time comes
+// from its clock, the sale's payment rows are written through its connection, the settings
+// and the error log are those of its root, and what it read or changed is told to its hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
         d.banco = conexao;
         return d;
     }
+    // The same record with hooks of its own, which keep what they are told in the members below.
+    TDependenciasEcf ComAvisosProprios() {
+        TDependenciasEcf d = Proprias();
+        d.sistemaAlterado = [this] { ++avisosSistema; };
+        // Each call carries only what is known at that point: the values are gathered.
+        d.configuracaoLida = [this](const TConfiguracaoLida& c) {
+            if (c.filial) lida.filial = c.filial;
+            if (c.dispositivo) lida.dispositivo = c.dispositivo;
+            if (c.terminal) lida.terminal = c.terminal;
+        };
+        return d;
+    }
+    int avisosSistema = 0;   // calls of sistemaAlterado
+    TConfiguracaoLida lida;  // what configuracaoLida was told
     const TDateTime kHora = EncodeDateTime(2027, 1, 2, 3, 4, 5);
     std::shared_ptr<fiscal_teste::OperadorTeste> proprio = std::make_shared<fiscal_teste::OperadorTeste>();
     TSQLiteConexaoPtr conexao;  // opened once the installation exists
@@ -121,6 +136,43 @@
     EXPECT_NE(Bobina().find("LEITE"), std::string::npos);
 }
 
+// What IdEcf reads for the screens is told to the record's own hook, and the data module
+// stays as it was created; with the process's record it is the other way round.
+TEST_F(DependenciasTeste, SettingsReadAreToldToItsHook) {
+    Cabec(kCabec);
+    Config(kEcf);
+    ASSERT_EQ(Cria(ComAvisosProprios()), 0);
+    EXPECT_EQ(lida.dispositivo, "ECF");
+    EXPECT_EQ(lida.filial, ecf->Fil());
+    EXPECT_EQ(lida.terminal, ecf->ecf());
+    EXPECT_EQ(DM().DspFiscal, "");
+    EXPECT_EQ(DM().ecf, 0);
+
+    lida = TConfiguracaoLida{};
+    ASSERT_EQ(Cria(), 0);  // the process's record
+    EXPECT_EQ(DM().DspFiscal, "ECF");
+    EXPECT_EQ(DM().ecf, ecf->ecf());
+    EXPECT_FALSE(lida.dispositivo.has_value());
+    EXPECT_FALSE(lida.terminal.has_value());
+}
+
+// Changes of the system record are told to the record's own hook.
+TEST_F(DependenciasTeste, SystemRecordChangesAreToldToItsHook) {
+    Prepara(kNFiscPos, "", ComAvisosProprios());
+    ASSERT_EQ(Vende(Item("1", "LEITE", 2, Currency::FromCents(450))), 0);
+    ASSERT_EQ(Paga("DIN", Currency::FromCents(1000)), 0);
+    ASSERT_EQ(Encerra(), 0);
+    EXPECT_GT(avisosSistema, 0);
+    const int daVenda = avisosSistema;
+    ecf->AvisaSistema();
+    EXPECT_EQ(avisosSistema, daVenda + 1);
+
+    ASSERT_EQ(Cria(), 0);  // the process's record: this hook hears nothing of it
+    const int antes = avisosSistema;
+    ecf->AvisaSistema();
+    EXPECT_EQ(avisosSistema, antes);
+}
+
 // The settings and folders come from the record's root: another installation's config.ini
 // selects the fiscal printer while the process's installation says non-fiscal receipt.
 TEST_F(DependenciasTeste, SettingsComeFromItsRoot) {
@@ -134,14 +186,26 @@
     ASSERT_EQ(Cria(std::move(d)), 0);
     EXPECT_EQ(ecf->Pastas().ConfigIni(), outra / "dat/config.ini");
     EXPECT_EQ(ecf->TipoFiscal(), TDispositivo::Ecf);
+    // The error log is written below the same root.
+    const auto noLog = [](const std::string& raiz, const std::string& texto) {
+        const std::string log = fiscal_teste::LeArquivo(TPastas(raiz).Log() + "logErro.log");
+        return log.find(texto) != std::string::npos;
+    };
+    ecf->GravaLog("linha da outra raiz");
+    EXPECT_TRUE(noLog(outra.path(), "linha da outra raiz"));
+    EXPECT_FALSE(noLog(Caminhos::Raiz(), "linha da outra raiz"));
 
     ASSERT_EQ(Cria(), 0);  // the process's own installation
     EXPECT_EQ(ecf->TipoFiscal(), TDispositivo::Nenhum);
     EXPECT_EQ(ecf->TipoAtual(), TDispositivo::NaoFiscal);
+    ecf->GravaLog("linha da raiz do processo");
+    EXPECT_TRUE(noLog(Caminhos::Raiz(), "linha da raiz do processo"));
+    EXPECT_FALSE(noLog(outra.path(), "linha da raiz do processo"));
 }
 
 // A record without one of its fields makes no core: the constructor names the field, and
-// the record's own check names the same one. A complete test record makes one.
+// the record's own check names the same one. With several missing, both name the first.
+// A complete test record makes one.
 TEST_F(DependenciasTeste, IncompleteRecordIsRefusedNamingTheField) {
     Cabec(kCabec);
     Config(kNFiscPos);
@@ -170,18 +234,31 @@
         {"saldoCliente", [](TDependenciasEcf& d) { d.saldoCliente = nullptr; },
          TFaltaDependencia::SaldoCliente},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TDependenciasEcf d = completo;
-        c.tira(d);
+    // The record is refused for the field of the case; it is left as it was.
+    const auto verificaRecusa = [](const TDependenciasEcf& d, const Caso& c) {
         EXPECT_EQ(d.Falta(), c.falta);
         try {
-            TEcf nucleo(std::move(d));
+            TEcf nucleo(d);
             ADD_FAILURE() << "core made without " << c.nome;
         } catch (const TDependenciasIncompletas& e) {
             EXPECT_EQ(e.falta(), c.falta);
             EXPECT_EQ(std::string(e.what()), "Núcleo fiscal sem " + NomeDaFalta(c.falta));
         }
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDependenciasEcf d = completo;
+        c.tira(d);
+        verificaRecusa(d, c);
+    }
+
+    // The cases follow the order of TFaltaDependencia. From the last to the first, one record
+    // loses one field more at each step: the one just taken is then the first missing.
+    TDependenciasEcf varias = completo;
+    for (auto c = casos.rbegin(); c != casos.rend(); ++c) {
+        SCOPED_TRACE(std::string(c->nome) + " e os seguintes");
+        c->tira(varias);
+        verificaRecusa(varias, *c);
     }
 }
 
